Sending many items of one name into one folder is the costly case of choosing free names, because each numbered form may need a disk check. `lightningUniqueName` exists to spare that by choosing from names already known, but the unique-destination tests only exercise the form that asks the disk. Please cover the cheap path: it should pick the same names as the disk form, leave the disk alone when given no file system, and combine known names with the disk when given one. Also make sure that choosing a destination never reads the whole folder.

The expensive situation in choosing a destination name is a long run of collisions. `lightningUniqueDestination` returns the source name when nothing is there, and otherwise the first free form numbered 2, 3 and so on. If 300 items called `IMG.jpg` go into one folder through that function, the last one probably needs around 300 existence tests, and the whole run about 45,000, each of them a system call.

The program already has a cheaper way. `lightningUniqueName` makes the same choice against a set of names the folder is known to hold, adds the chosen name to that set, and consults the disk only when it is handed a file system. With a null manager, each collision should cost a hash lookup instead of a system call. That makes it the function for large runs, so its behaviour is what I want pinned down.

The fixture's `destination` helper writes the present files and ends in a call to `lightningUniqueDestination` with `faulty`. The table loop checks only that result, and `AnyItemTakesTheName` ends with a check on the same function. If the set-based choice started numbering differently, or quietly went back to the disk, these checks would still pass.

This is a test file, so I cannot make the choice itself faster here. What I can do is guard the properties that make the fast path worth having: it agrees with the disk form, it does not touch the disk without a manager, and it remembers what it has handed out. I decide against a timing check, since a time limit depends on the machine and fails for reasons unrelated to the code.

For agreement, the best source of cases is the table that already exists. It lists the present names, the source name and the expected result, which is all the set-based form needs. A small fixture helper, `nameAmong`, builds the set from the present names, passes a null manager and returns the chosen name. The loop then compares that name with the same `c.expected`. A second table would be a poorer choice, because the two could drift apart.

`nameAmong` also checks the set itself. After the call it must contain the chosen name and hold exactly one name more than before. For a case where `report.pdf` is present and `report.pdf` is asked for, the set starts with one name, the answer is `report (2).pdf`, and the set ends with two. The size check matters because a set that collected every candidate tried would still contain the right name while blocking others later.

The combined form belongs in `AnyItemTakesTheName`, where dangling links already occupy `dangling.txt` and `dangling (2).txt`. Today the last check there expects `dangling (3).txt` from the disk alone. With a set holding `dangling (3).txt` and `faulty` as the manager, the answer must be `dangling (4).txt`. Asking again must give `dangling (5).txt`, although nothing exists on disk under number 4, because the first answer joined the set. With an empty set and no manager, the same question gives plain `dangling.txt`, since nobody looks at the links.

That last result is how I show that the disk is left alone. Counting calls on `faulty` would prove nothing when it is not passed in, because a function that went straight to the disk would leave the counts at zero as well. A real item at the wanted name, which the set does not know, does distinguish the two: any look at the disk would change the answer.

The long run gets a test of its own. The folder holds `IMG.jpg` and `IMG (2).jpg` on disk and the set starts empty. The first answer must be `IMG.jpg`, followed by numbers 2 to 300 in order, leaving 300 names in the set. I use `ASSERT_EQ` inside the loop, because one wrong name shifts all the later ones and would otherwise produce hundreds of identical failures. The run creates no further files, so it stays quick, and a final look at the folder confirms that its two files are still the only ones.

Two edge cases follow from that state. A different extension, `IMG.png`, must still be free, so the run of `.jpg` names does not affect it. If `IMG (150).jpg` leaves the set, it must be the next choice, and the one after it must be `IMG (301).jpg`. This guards against a tempting optimisation that remembers only the highest number used: it would be faster, but it would stop filling gaps and so disagree with the disk form.

For the disk form, `CreatesAndReservesNothing` already checks that no folder is created and no item moved. I add that the folder is not read whole either, counting `listNames`, `listEntries` and `walk` through a `folderReads` helper. `lightningUniqueDestination` is documented as only testing existence, so listing a large folder to place one item would break that promise as well as being slow. A zero count means little if the calls bypass `faulty`, so I also require at least one `exists` or `status` call. I accept either, because which of the two it uses is not something this test needs to fix, and I leave the exact number of calls open for the same reason.

Beyond that, the file only needs `<unordered_set>` included for its own use of the type. The existing expectations stay as they are. All the new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace nuvato {
@@ -252,6 +253,23 @@
         return lightningUniqueDestination(sourceName, folder, faulty);
     }
 
+    // The same question put to a set of known names. No manager is given, so the folder does not
+    // have to exist.
+    static std::string nameAmong(const std::vector<std::string>& present,
+                                 const std::string& sourceName) {
+        std::unordered_set<std::string> taken(present.begin(), present.end());
+        const std::string name = lightningUniqueName(sourceName, taken, nullptr, "/nowhere");
+        // The chosen name joins the set, and the names tried on the way to it do not.
+        EXPECT_TRUE(taken.contains(name)) << name;
+        EXPECT_EQ(taken.size(), present.size() + 1) << name;
+        return name;
+    }
+
+    // Calls that read a whole folder, which the choice of one name has no need of.
+    [[nodiscard]] std::size_t folderReads() const {
+        return faulty.calls(Op::listNames) + faulty.calls(Op::listEntries) + faulty.calls(Op::walk);
+    }
+
     test::TempTree tree;
     FaultyFileSystem faulty;
     int folders = 0;
@@ -295,6 +313,8 @@
         // to come after destination().
         EXPECT_EQ(result.parent_path().filename().native(), "target-" + std::to_string(folders))
             << c.source;
+        // Chosen from the known names alone, without the disk, the name is the same.
+        EXPECT_EQ(nameAmong(c.present, c.source), c.expected) << c.source;
     }
 }
 
@@ -309,6 +329,16 @@
     EXPECT_EQ(lightningUniqueDestination("Tool.app", folder, faulty), folder / "Tool (2).app");
     EXPECT_EQ(lightningUniqueDestination("dangling.txt", folder, faulty),
               folder / "dangling (3).txt");
+
+    // With a manager, known names and the disk count together: the links hold the plain name and
+    // number 2, the set holds number 3.
+    std::unordered_set<std::string> taken{"dangling (3).txt"};
+    EXPECT_EQ(lightningUniqueName("dangling.txt", taken, &faulty, folder), "dangling (4).txt");
+    // Number 4 is in the set now, though nothing is on the disk under that name.
+    EXPECT_EQ(lightningUniqueName("dangling.txt", taken, &faulty, folder), "dangling (5).txt");
+    // Without a manager nobody looks at the links.
+    std::unordered_set<std::string> none;
+    EXPECT_EQ(lightningUniqueName("dangling.txt", none, nullptr, folder), "dangling.txt");
 }
 
 TEST_F(UniqueDestinationTest, CreatesAndReservesNothing) {
@@ -324,6 +354,36 @@
     // The names alone would not show a folder or file that was made and then removed; the call
     // counts do.
     EXPECT_EQ(faulty.calls(Op::createFolder) + faulty.calls(Op::moveItem), 0u);
+    // Names are tested one at a time. Reading the folder whole would make each placement as slow
+    // as the folder is large.
+    EXPECT_EQ(folderReads(), 0u);
+    // The counts above mean something only if the question went through this file system.
+    EXPECT_GT(faulty.calls(Op::exists) + faulty.calls(Op::status), 0u);
+}
+
+// Many items of one name going into one folder: the case where a disk check for each number would
+// cost the most, and where the known names have to be enough.
+TEST_F(UniqueDestinationTest, ALongRunOfOneNameIsChosenWithoutTheDisk) {
+    const Path folder = tree.folder("run");
+    // On the disk but not in the set, so any look at the disk would change the answers below.
+    tree.file("run/IMG.jpg", "x");
+    tree.file("run/IMG (2).jpg", "x");
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(lightningUniqueName("IMG.jpg", taken, nullptr, folder), "IMG.jpg");
+    constexpr std::size_t last = 300;
+    for (std::size_t n = 2; n <= last; ++n) {
+        // One wrong name shifts all that follow, so the first one ends the test.
+        ASSERT_EQ(lightningUniqueName("IMG.jpg", taken, nullptr, folder),
+                  "IMG (" + std::to_string(n) + ").jpg");
+    }
+    EXPECT_EQ(taken.size(), last);
+    // The run takes nothing from a name with another extension.
+    EXPECT_EQ(lightningUniqueName("IMG.png", taken, nullptr, folder), "IMG.png");
+    // A number that becomes free is chosen next, so remembering just the highest is not enough.
+    taken.erase("IMG (150).jpg");
+    EXPECT_EQ(lightningUniqueName("IMG.jpg", taken, nullptr, folder), "IMG (150).jpg");
+    EXPECT_EQ(lightningUniqueName("IMG.jpg", taken, nullptr, folder), "IMG (301).jpg");
+    EXPECT_EQ(tree.names("run"), (std::vector<std::string>{"IMG (2).jpg", "IMG.jpg"}));
 }
 
 // The checked form of placement folders, as a decorator that does not hold folders open gets it.
